The date panel tests leave gaps between the four time scales. The monthly and yearly compose cases expect the same January date, so they cannot show that the yearly scale resets the month. Setting a date is checked only at the monthly scale, and the boxes visible at that scale are never checked in full. Please cover setting a date, and changing a box, at the hourly, daily, monthly and yearly scales, including which boxes show and how often a change is announced. Also cover 29 February in century years, impossible hourly dates, rounding down, and carrying out of a 28-day February.

The panel exists to edit a date at one of four resolutions, so its tests should tell those four apart. The weakest spot is the compose data. The boxes are hour 7, day 31, month 1 and year 2001, and both the monthly and the yearly row expect 1 January 2001. A yearly branch that forgot to reset the month would return the same value, and the test would still pass.

Moving the input to 31 March fixes that without adding a row. With month 1, the monthly and yearly rows both expect 36892, the day number of 1 January 2001. With month 3, the hourly row expects 36981 plus 7/24, the daily row 36981, the monthly row 36951 and the yearly row 36892. The four real scales then have four different answers. The yearly row keeps its text, because the first of the year does not depend on the month box.

March is a deliberate choice over a 30-day month. Day 31 has to be a real date in the chosen month, because the hourly and daily rows use it and the `Date` helper dereferences the result of `EncodeDate` unchecked. Day 31 also keeps the monthly row meaningful, since the day really has to be dropped to reach the first.

The invalid-box test tries 31 February at the daily scale and the year 10000 at the yearly scale. The hourly scale is the one that adds a fraction, so it is where a missing check could leak a non-zero result: hour 7 on an impossible day might come back as about 0.2917. The header promises 0 for boxes that make no date, so I pin exactly 0.0 for hour 7 on 31 February 2001.

The same test is a good home for the century rule. 29 February 2100 is not a date and must give 0, while 29 February 2000 is one and must give its own day number. I go through `ComposePanelDate` here and not through the year box, because I would have to check the box's range before relying on 2100 being accepted there, and the function takes plain numbers. The positive case matters too, since a rule that rejects every century year would satisfy the 2100 check alone.

For splitting, the existing rows round up at half past and carry over the end of a year and over a leap day. Two neighbours are worth having. A time 0.4 of an hour past five, which is 5:24, must stay at hour 5; without it, an implementation that always rounds up on any fraction would pass the half-past row. And 23:45 on 28 February 2001 must carry to 1 March, the counterpart of the leap-day row in a year without 29 February.

`setDateIsCutToTheScaleAndQuiet` only exercises the monthly scale. It sets 31 January, expects 1 January, counts no `Changed` signals, and looks at two boxes. What it states, that setting a date is cut to the scale and is quiet, is a promise for all scales, so I make it data-driven with one row per scale. The input becomes 7:00 on 31 March, for the same reason as in the compose data.

Under the present lines, a panel that treated the yearly scale as monthly inside `SetDate` would go unnoticed by this test. Under the new ones, the yearly row expects 36892, and such a panel would return 36951 and fail. The hourly row expects the full 36981 plus 7/24, which shows that the finest scale does not cut the hour away.

The monthly test also checks that the month box shows and the day box does not, and I must not lose that. I replace the two booleans with a mask over all four boxes, which is "0011" for monthly. That still implies both old checks and adds the hour and year boxes. The visibility test already builds such a mask in a local lambda, so I move the mask into the anonymous namespace, where both tests can use it. The lambda in the visibility test then only forwards to it, which leaves its existing comparisons as they are.

The visibility test itself walks from hourly to daily to yearly and skips monthly. I add "0011" between the daily and yearly steps. This is not the same check as the row in the set-date test: here a single panel changes scale repeatedly, so it shows that going from daily to monthly hides the day box on a panel that was showing it. A fresh panel per row cannot show that.

The larger gap is the user's side. `Changed` is documented as announcing that the user changed a box, with the new date available from `GetDate`, and the compose function alone does not prove that the panel wires the boxes to it. I add a data-driven test that sets 5:00 on 31 January 2001, changes one box, and checks both the resulting date and exactly one `Changed`. Using `setValue` on the spin box is enough to stand in for the user, as the panel probably listens to the value signal.

January 31 is the right start here, because a move to February forces the day to follow. At the hourly scale, setting the month to 2 must give 28 February at 5:00, that is 36950 plus 5/24, so the clamp must not disturb the hour. At the monthly scale, the same edit must give 1 February, 36923, whatever the hidden day box holds. In both cases the day box may change its own value internally, and the count of one guards against that leaking out as a second announcement. The comment below the set-date test already describes this for a daily panel.

The remaining rows are simple: hour 9 at the hourly scale, day 17 at the daily scale and year 2003 at the yearly scale. Every row picks a value different from the one being shown, because a spin box that is set to its current value emits nothing. To let a row name its box, I need an index into hour, day, month and year, so a small helper returns the four boxes as an array in that order, and the mask is built from the same helper. The array type calls for its own include.

I stay away from some tempting cases. What `GetDate` returns straight after a scale change on a panel that already holds a date is not spelled out clearly enough to pin. The same goes for the values in hidden boxes at coarse scales. The comparisons of fractional dates are safe, since `QCOMPARE` on doubles is a relative fuzzy comparison, and adding an hour as a 24th of a day stays far inside its tolerance at these magnitudes.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+#include <array>
 
 #include "frame_test_registry.h"
 #include "model/calendar.h"
@@ -16,6 +17,19 @@
 // the fraction of a day; hour 7 adds about 0.2917.
 double Date(int year, int month, int day, int hour = 0) { return *EncodeDate(year, month, day) + hour / 24.0; }
 
+// The boxes of a panel, in the order hour, day, month, year.
+std::array<QSpinBox*, 4> Boxes(const TOMEDatePanel& panel) {
+    return {panel.HourBox(), panel.DayBox(), panel.MonthBox(), panel.YearBox()};
+}
+
+// A four-character mask of the visible boxes, in the same order.
+QString VisibleBoxes(const TOMEDatePanel& panel) {
+    QString shown;
+    for (const QSpinBox* box : Boxes(panel))
+        shown += box->isVisibleTo(&panel) ? QLatin1Char('1') : QLatin1Char('0');
+    return shown;
+}
+
 }  // namespace
 
 class DatePanelTest : public QObject {
@@ -28,22 +42,27 @@
     void composedDateFollowsTheScale_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("expected");
-        QTest::newRow("hourly") << kHourlyStep << Date(2001, 1, 31, 7);
-        QTest::newRow("daily") << kDailyStep << Date(2001, 1, 31);
-        QTest::newRow("monthly") << kMonthlyStep << Date(2001, 1, 1);
+        // The month is March, so that the monthly and yearly dates differ.
+        QTest::newRow("hourly") << kHourlyStep << Date(2001, 3, 31, 7);
+        QTest::newRow("daily") << kDailyStep << Date(2001, 3, 31);
+        QTest::newRow("monthly") << kMonthlyStep << Date(2001, 3, 1);
         QTest::newRow("yearly") << kYearlyStep << Date(2001, 1, 1);
         QTest::newRow("no kind") << 2.0 << 0.0;
     }
     void composedDateFollowsTheScale() {
         QFETCH(double, scale);
         QFETCH(double, expected);
-        QCOMPARE(ComposePanelDate(scale, {7, 31, 1, 2001}), expected);
+        QCOMPARE(ComposePanelDate(scale, {7, 31, 3, 2001}), expected);
     }
 
     // 31 February and the year 10000 both give 0 rather than a rolled-over date.
     void invalidBoxesMakeNoDate() {
         QCOMPARE(ComposePanelDate(kDailyStep, {0, 31, 2, 2001}), 0.0);
         QCOMPARE(ComposePanelDate(kYearlyStep, {0, 1, 1, 10000}), 0.0);
+        // The hour adds nothing to an impossible day, and 29 February needs a leap year.
+        QCOMPARE(ComposePanelDate(kHourlyStep, {7, 31, 2, 2001}), 0.0);
+        QCOMPARE(ComposePanelDate(kDailyStep, {0, 29, 2, 2100}), 0.0);
+        QCOMPARE(ComposePanelDate(kDailyStep, {0, 29, 2, 2000}), Date(2000, 2, 29));
     }
 
     // The hour is rounded, so 5:30 goes to 6. At 23:45 on 31 December the date rounds to midnight
@@ -59,6 +78,8 @@
         QTest::newRow("half past rounds up") << Date(2001, 3, 4, 5) + 0.5 / 24 << 6 << 4 << 3 << 2001;
         QTest::newRow("before midnight carries") << Date(2001, 12, 31, 23) + 0.75 / 24 << 0 << 1 << 1 << 2002;
         QTest::newRow("leap day carries") << Date(2004, 2, 29, 23) + 0.6 / 24 << 0 << 1 << 3 << 2004;
+        QTest::newRow("before half past rounds down") << Date(2001, 3, 4, 5) + 0.4 / 24 << 5 << 4 << 3 << 2001;
+        QTest::newRow("short February carries") << Date(2001, 2, 28, 23) + 0.75 / 24 << 0 << 1 << 3 << 2001;
     }
     void splitRoundsToTheNearestHourAndCarriesMidnight() {
         QFETCH(double, date);
@@ -69,17 +90,28 @@
         QTEST(fields.year, "year");
     }
 
-    // At the monthly scale SetDate cuts 31 January to the 1st and emits no Changed. The month box
-    // shows at this scale, and the day box does not.
+    // SetDate cuts 7:00 on 31 March to the scale and emits no Changed. Only the boxes that matter
+    // at the scale show.
+    void setDateIsCutToTheScaleAndQuiet_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hourly") << kHourlyStep << Date(2001, 3, 31, 7) << QStringLiteral("1111");
+        QTest::newRow("daily") << kDailyStep << Date(2001, 3, 31) << QStringLiteral("0111");
+        QTest::newRow("monthly") << kMonthlyStep << Date(2001, 3, 1) << QStringLiteral("0011");
+        QTest::newRow("yearly") << kYearlyStep << Date(2001, 1, 1) << QStringLiteral("0001");
+    }
     void setDateIsCutToTheScaleAndQuiet() {
+        QFETCH(double, scale);
+        QFETCH(double, expected);
+        QFETCH(QString, shown);
         TOMEDatePanel panel;
         QSignalSpy changes(&panel, &TOMEDatePanel::Changed);
-        panel.SetDateScale(kMonthlyStep);
-        panel.SetDate(Date(2001, 1, 31));
-        QCOMPARE(panel.GetDate(), Date(2001, 1, 1));
+        panel.SetDateScale(scale);
+        panel.SetDate(Date(2001, 3, 31, 7));
+        QCOMPARE(panel.GetDate(), expected);
         QCOMPARE(changes.count(), 0);
-        QVERIFY(panel.MonthBox()->isVisibleTo(&panel));
-        QVERIFY(!panel.DayBox()->isVisibleTo(&panel));
+        QCOMPARE(VisibleBoxes(panel), shown);
     }
 
     // Moving the month from January to February clamps day 31 to 28 in 2001 and emits Changed once
@@ -100,19 +132,43 @@
         QCOMPARE(panel.DayBox()->maximum(), 30);
     }
 
+    // Each row changes one box (0 hour, 1 day, 2 month, 3 year) of a panel set to 5:00 on 31
+    // January 2001, and Changed is emitted once. A move to February takes day 31 to 28 at the
+    // hourly scale and leaves the 1st at the monthly scale.
+    void editedBoxGivesTheDateAtTheScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("hourly hour") << kHourlyStep << 0 << 9 << Date(2001, 1, 31, 9);
+        QTest::newRow("hourly month") << kHourlyStep << 2 << 2 << Date(2001, 2, 28, 5);
+        QTest::newRow("daily day") << kDailyStep << 1 << 17 << Date(2001, 1, 17);
+        QTest::newRow("monthly month") << kMonthlyStep << 2 << 2 << Date(2001, 2, 1);
+        QTest::newRow("yearly year") << kYearlyStep << 3 << 2003 << Date(2003, 1, 1);
+    }
+    void editedBoxGivesTheDateAtTheScale() {
+        QFETCH(double, scale);
+        QFETCH(int, box);
+        QFETCH(int, value);
+        QFETCH(double, expected);
+        TOMEDatePanel panel;
+        QSignalSpy changes(&panel, &TOMEDatePanel::Changed);
+        panel.SetDateScale(scale);
+        panel.SetDate(Date(2001, 1, 31, 5));
+        Boxes(panel)[box]->setValue(value);
+        QCOMPARE(panel.GetDate(), expected);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void visibleBoxesFollowTheScale() {
         TOMEDatePanel panel;
-        // Builds a four-character mask of visible boxes, in the order hour, day, month, year.
-        const auto visible = [&panel] {
-            QString shown;
-            for (QSpinBox* box : {panel.HourBox(), panel.DayBox(), panel.MonthBox(), panel.YearBox()})
-                shown += box->isVisibleTo(&panel) ? QLatin1Char('1') : QLatin1Char('0');
-            return shown;
-        };
+        const auto visible = [&panel] { return VisibleBoxes(panel); };
         panel.SetDateScale(kHourlyStep);
         QCOMPARE(visible(), QStringLiteral("1111"));
         panel.SetDateScale(kDailyStep);
         QCOMPARE(visible(), QStringLiteral("0111"));
+        panel.SetDateScale(kMonthlyStep);
+        QCOMPARE(visible(), QStringLiteral("0011"));
         panel.SetDateScale(kYearlyStep);
         QCOMPARE(visible(), QStringLiteral("0001"));
         // 3.0 is no known step, so the panel falls back to yearly and reports kYearlyStep.
